In the keyboard test, the launcher case spells out the same check twice: once for the legend box page and once for the update page. It covers the Tab order, Tab leaving the text box, and the box's text staying unchanged. Only the legend copy explains its failure. State the check once so both pages are held to the same expectations, and have a focus or text failure name the box.

The `Launcher` test runs one sequence on two pages. It focuses 高级选择夹1, compares `TabRing()` with a literal `Ring`, stores the text of a box, tabs to that box, presses Tab once more, and then checks the focus and the text. The first pass does this for 编辑框1 with 编辑框2 as the next control, the second for 编辑框3 with 按钮3. Only the names differ, apart from the message "the legend box keeps no Tab", which the second pass lacks. The copies have therefore already drifted slightly, and a page added later would probably bring a third.

I want the sequence as one method on the fixture, next to `TabTo`, because it needs only `window_`, `TabRing`, `TabTo`, `Press` and `Focused`. It takes the expected ring, the box and the control after the box. The starting control needs no parameter: both rings end in 高级选择夹1, the control the test focuses first, so `ring.back()` supplies it. I could also look up the next control in the ring, but I keep it as an argument. The separate focus check then still states its own expectation, and the helper needs no search that could miss. A local lambda in the test would work too, but the other keyboard steps are fixture methods, and this one reads best beside them.

For the first page, the ring is 组合框1, 按钮1, 编辑框1, 编辑框2, 高级选择夹1. Today the test focuses 高级选择夹1, compares that ring, tabs to 编辑框1, presses Tab and expects 编辑框2 and the same legend text. With the helper, `ring.back()` is 高级选择夹1, `box` is 编辑框1 and `next` is 编辑框2, so the key presses and comparisons come in the same order. For the update page, if Tab left the focus in 编辑框3, the present failure shows only the two names that differ. The helper's message adds "编辑框3 keeps no Tab".

Moving assertions into a method has two consequences. `ASSERT_TRUE(TabTo(box))` now returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the box could not be reached. Failures are also reported at the helper's line rather than in the test body, so the box name goes into the reach, focus and text messages. The ring comparison needs no such label, because gtest prints both rings and they differ between the pages. An empty ring would make `ring.back()` invalid, but the two rings passed hold five and three controls.

The steps specific to the update page stay in the test body: pressing Right, checking that `Tab_Current` is 1 and checking that 按钮3 has the focus. They describe how the page is reached, not how Tab behaves on it. This is test code only, so no new case is needed. What has to remain pinned down is both complete rings, the focus after each box and both unchanged texts, and the helper checks all of these across its two calls.

@@ -65,6 +65,18 @@
     return Focused() == control;
   }
 
+  // Tab goes round `ring`, starting from its last control, and out of the text box `box`
+  // to `next`, leaving the box's text as it was.
+  void ExpectRingPastBox(const Ring& ring, const char* box, const char* next) {
+    window_->SetFocus(ring.back());
+    EXPECT_EQ(TabRing(), ring);
+    const std::string text = window_->Text(box);
+    ASSERT_TRUE(TabTo(box)) << box << " is not reached";
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), next) << box << " keeps no Tab";
+    EXPECT_EQ(window_->Text(box), text) << box << " keeps its text";
+  }
+
   // Chooses category `index` in 组合框1 with the arrow keys and presses 按钮_GO1 with Space.
   void ChooseCategoryByKeys(int index) {
     ASSERT_TRUE(TabTo("组合框1"));
@@ -95,27 +107,15 @@
   ASSERT_NO_FATAL_FAILURE(Activate(window));
   ASSERT_TRUE(RunEventsUntil([&] { return launcher.UpdateCheckFinished(); }));
   window.SetEnabled("按钮1", true);  // as after a notice was read
-  window.SetFocus("高级选择夹1");
 
-  EXPECT_EQ(TabRing(), (Ring{"组合框1", "按钮1", "编辑框1", "编辑框2", "高级选择夹1"}));
-  const std::string legend = window.Text("编辑框1");
-  ASSERT_TRUE(TabTo("编辑框1"));
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), "编辑框2") << "the legend box keeps no Tab";
-  EXPECT_EQ(window.Text("编辑框1"), legend);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingPastBox(Ring{"组合框1", "按钮1", "编辑框1", "编辑框2", "高级选择夹1"}, "编辑框1", "编辑框2"));
 
   // To the update page with the keys: its notice box is editable and still passes Tab on.
   ASSERT_TRUE(TabTo("高级选择夹1"));
   Press(Qt::Key_Right);
   ASSERT_EQ(window.Tab_Current("高级选择夹1"), 1);
   EXPECT_EQ(Focused(), "按钮3");
-  window.SetFocus("高级选择夹1");
-  EXPECT_EQ(TabRing(), (Ring{"编辑框3", "按钮3", "高级选择夹1"}));
-  const std::string notice = window.Text("编辑框3");
-  ASSERT_TRUE(TabTo("编辑框3"));
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), "按钮3");
-  EXPECT_EQ(window.Text("编辑框3"), notice);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingPastBox(Ring{"编辑框3", "按钮3", "高级选择夹1"}, "编辑框3", "按钮3"));
 }
 
 class QinglanKeyboardTest : public KeyboardTest {
